The Adapter fixture points XDG_DATA_HOME at a temporary folder and never puts the variable back. After the first of its tests, the rest of the process runs with a data home that has been deleted, so a later test can depend on run order. The folder also goes away while the test's machine is still alive. We want the variable to return to its earlier state, whether it was set or unset, and the folder to last until the machine is gone. Both outcomes for the variable should be covered by a test.

SetUp builds a path from the temporary directory and the process id, creates it, and calls setenv on XDG_DATA_HOME with the overwrite argument set to 1. TearDown does only one thing, which is to remove the folder. Nothing reads the earlier value of the variable, so nothing can restore it. The override outlives the fixture, and from then on it names a directory that no longer exists.

Take a process with id 4242 that starts with XDG_DATA_HOME set to /srv/data, and a temporary directory of /tmp. After one Adapter test, the variable reads /tmp/vrok-adapter-4242 and that folder is gone. If the variable is unset at the start, the outcome is the same, although the right outcome is that it is unset again. The patch folder is $XDG_DATA_HOME/vrok/patches, with a fallback to HOME when the variable is missing. Any later code in the process that looks for patches would therefore look in the wrong place, and whether it does so depends on which tests run first.

There is a second problem, which is one of order. The machine is a member of the fixture, so it is destroyed after TearDown returns. PatchChoice loads patches on its own thread, and its destructor is what waits for a load under way and stops that thread. TearDown therefore deletes the folder while the loader thread may still exist. If I simply restored the variable in TearDown as well, I would be calling setenv while another thread could be calling getenv, which is not safe.

That rules out the smallest fix, a saved string plus two more lines in TearDown. I prefer a small guard class, DataHome, that owns both the folder and the override, held as a member declared before master and synth. Members are destroyed in reverse order of declaration, so the machine goes first and joins its loader, then the guard restores the variable and removes the folder. A comment at the member has to say that the position matters, because otherwise someone could reorder the members and bring the problem back without noticing.

The move also means that the override is in place before the machine is constructed, where today it arrives in SetUp after construction. That should make no difference, since the VrokMachine constructor is documented to touch no file and start no thread. Init and SetNumTracks still run in SetUp, with the variable already pointing at the temporary folder as before.

Saving the old value needs two details. getenv returns null for an unset variable, and that must stay distinct from a variable set to the empty string, so I keep an std::optional<std::string> and call unsetenv when it holds nothing. The value also has to be copied, because the pointer from getenv may stop being valid once setenv changes the same variable. With both in place, the process that starts with /srv/data ends with /srv/data, and the one that starts without the variable ends without it.

The present remove_all overload throws when it fails, and inside TearDown that shows up as a test failure. A destructor must not throw, so the guard uses the std::error_code overload. I do not want to lose the report, though, so the destructor checks the error code with EXPECT_FALSE and prints its message. A folder that is already missing is not an error for remove_all, which matters when two guards exist at once: they share the same path because it is built from the process id alone. Copying a guard would restore and remove twice, so I delete the copy operations.

The new test should pin down the restoration in both cases, without a machine. It first creates an outer guard, whose only purpose is to undo the test's own changes to the environment. It then sets the variable to /earlier/home and opens an inner guard, and checks that the variable names the inner folder and that the folder exists. After the scope closes, it expects /earlier/home again and no folder. Then it unsets the variable, opens and closes another guard, and expects getenv to return null. With an explicit value in between, the outer and inner guards having the same path cannot hide a missing restore.

I leave the destruction order itself without a test. A check for it would have to catch the loader thread in the middle of a load, which depends on timing, so the declaration order and its comment carry that part. The two existing Adapter tests need no change, because neither of them uses the folder directly and their expectations concern only the engine and the knob bytes.

@@ -6,24 +6,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "machine/buzz/vrok_machine.h"
 #include "machine/machine_support.h"
 
 namespace {
 
+// An empty patch folder for as long as this lives: patch 0 keeps the patch each test
+// builds. Afterwards the variable is as it was, set or unset, and the folder is gone.
+class DataHome {
+public:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    DataHome() {
+        if (const char* value = std::getenv(kVariable)) previous = value;
+        std::filesystem::create_directories(folder);
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~DataHome() {
+        if (previous)
+            setenv(kVariable, previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vrok-adapter-" + std::to_string(getpid()));
+
+private:
+    std::optional<std::string> previous;  // empty when the variable was unset
+};
+
 class Adapter : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An empty patch folder: patch 0 keeps the patch each test builds.
-        folder = std::filesystem::temp_directory_path() / ("vrok-adapter-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
         synth.pMasterInfo = &master;
         synth.Init(nullptr);
         synth.SetNumTracks(1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
 
     float RenderPeak() {
         float out[512] = {};
@@ -33,10 +61,27 @@
         return peak;
     }
 
-    std::filesystem::path folder;
+    // Before the machine, so that it outlives the machine's patch loading thread.
+    DataHome dataHome;
     buzz::CMasterInfo master{120, 4, 44100, 5512, 0, 8.0f};
     buzz::VrokMachine synth{buzz::Variant::Generator};
 };
+
+TEST(AdapterDataHome, PutsTheVariableBack) {
+    const DataHome outer;  // undoes this test's own changes
+    setenv(DataHome::kVariable, "/earlier/home", 1);
+    {
+        const DataHome home;
+        EXPECT_STREQ(std::getenv(DataHome::kVariable), home.folder.c_str());
+        EXPECT_TRUE(std::filesystem::exists(home.folder));
+    }
+    EXPECT_STREQ(std::getenv(DataHome::kVariable), "/earlier/home");
+    EXPECT_FALSE(std::filesystem::exists(outer.folder));  // the same path as the inner one
+
+    unsetenv(DataHome::kVariable);
+    { const DataHome home; }
+    EXPECT_EQ(std::getenv(DataHome::kVariable), nullptr);
+}
 
 TEST_F(Adapter, WaveTablesWaitForTheFirstTick) {
     VrokInstance& engine = fake::Engine(synth.Shell());
